The light cache tests only run the ordinary refresh, `hue_updateDevInfo`. `hue_updateDevInfoOnEvent`, the refresh used when the bridges' event stream reports a change, promises the same effect on the cache, yet no test here calls it, so it could drift unnoticed. Please cover it for a parsed list, a non-zero code, unparsable text, JSON null, the failures that must change nothing, and the largest accepted text. Also check, for both refreshes, that a list which is replaced or dropped is really released, since a leak would grow with every refresh. Keep the existing checks.

The fixture's `refresh()` swaps the stubbed `getlist_light` and then always runs `hue_updateDevInfo()` inside `captureStdout`. The update is fixed in that lambda, so every test that goes through the helper exercises one entry point only. `lights/devinfo.h` declares a second one, `hue_updateDevInfoOnEvent()`, and describes it as the same refresh, with the single difference that its online pass counts no miss. Nothing in these tests holds it to that description.

The gap matters because the cache rules are the valuable part of this module. A parsed array replaces the cache, unparsable text or null drops it, and a failed call or another JSON type leaves it alone. If someone later gives the event refresh its own handling of the reply, a failed controller call could wipe the cache, and the present tests would still pass.

The smallest useful step is to let `refresh()` take the update to run, with `hue_updateDevInfo` as the default. Existing calls then keep their meaning without being touched, and a case for the other refresh differs by one argument. Both functions take no arguments and return nothing, so a plain function pointer is enough, and `captureStdout` accepts it directly because its parameter is a `std::function<void()>`. For the cases that should run on both, a small table pairs each function with its name, so that a failing check says which refresh broke.

I also consider turning the fixture into a value-parameterised one, so that every test runs twice. That fits badly here, because several tests check log lines. The first one, for example, looks for `(hue_updateDevInfo) `, a text that names one particular function, and the header does not say which lines the event refresh writes. I would have to put conditions around those checks or guess at texts, and the test names would change as well. I prefer to leave the log checks as they are and to compare the cache contents for the event refresh.

One log check does carry over, namely that `into hue_updateAllOnlineState` is absent after a failure. It follows from the contract and not from wording: a failure changes nothing, so the pass that installs a list has no reason to run. The failure loop therefore applies both of its checks to each refresh. The check that `l_needUpdate` is still 1 comes after the loop, so it now covers the failures of both functions.

The replacing and dropping cases need a cache whose content differs from the expected result, otherwise a refresh that does nothing would pass. In the first test the cache holds `[]` after the non-zero code, so the event refresh is given `return 5, '[{"a":1}]'`, and the cache must read `[{"a":1}]`. This one case covers both the installation and the rule that a non-zero code is only logged. For dropping, the event refresh first fills the cache with `[]`, and that is checked, before it receives `not json` and, in a second round, `null`. Both must end in `(absent)`.

The size limit needs the same care. At present a text of two brackets and 143197 spaces, 143199 bytes in all, goes through `hue_updateDevInfo` once and the cache then reads `[]`. If I simply repeated that for the event refresh, the cache would already read `[]` and the second check would prove nothing. So each round first sets the cache to `[{"a":1}]` and then sends the 143199 bytes. A refusal would leave `[{"a":1}]` behind and fail the check, while acceptance gives `[]`. The refused text of 143200 bytes is already in the failure list, so both sides of the limit are covered for both functions.

The release of the old list is a separate point. The header says that the cache owns its tree and that the online pass releases the previous list, but comparing `cached()` with a string cannot detect a leak. json-c objects are reference counted, and `json_object_put` returns 1 when the call frees the object. The test can take a reference of its own with `json_object_get`, run the refresh, and put that reference back.

With the old list `[{"a":1}]`, the cache holds one reference and the test adds a second. If the refresh releases the list, the test's reference is the last one and `json_object_put` returns 1. If the cache's reference leaks, the count only falls from 2 to 1 and the call returns 0. The extra reference also means that the test never touches freed memory. I run this with `[]` as the reply, which replaces the list, and with `not json`, which drops it, because those are two different outcomes for the cache.

I leave the counting of misses out of these cases. It is the one documented difference between the two functions, but it concerns lights reported unreachable and how long their state is held, which is a different subject from the content and ownership of the cache. The lists used for the event refresh contain no unreachable light, so the expected texts do not depend on it. The comment above the helpers also has to change, since it says that only `hue_updateDevInfo` is driven.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Drives hue_updateDevInfo with a stubbed getlist_light and checks what becomes of the global
-// DevInfoCache. Refresh::refresh() swaps the module text, runs the update and returns its log;
+// Drives hue_updateDevInfo and hue_updateDevInfoOnEvent with a stubbed getlist_light and checks what
+// becomes of the global DevInfoCache. Refresh::refresh() swaps the module text, runs the given
+// update (hue_updateDevInfo unless told otherwise) and returns its log;
 // cached() then shows the cache as text. A parsed array replaces the cache, unparsable text or
 // null drops it, and a failed call or another JSON type leaves it alone.
 std::string lightList(const std::string &ret)
@@ -28,13 +29,25 @@
     return DevInfoCache ? json_object_to_json_string_ext(DevInfoCache.get(), JSON_C_TO_STRING_PLAIN) : "(absent)";
 }
 
+// The two refreshes. They treat the cache alike; only the counting of misses in the online pass
+// differs, and no list here holds an unreachable light.
+struct Entry {
+    const char *name;
+    void (*update)();
+};
+
+const Entry entries[] = {
+    {"hue_updateDevInfo", hue_updateDevInfo},
+    {"hue_updateDevInfoOnEvent", hue_updateDevInfoOnEvent},
+};
+
 class Refresh : public testing::Test {
 protected:
     void SetUp() override { hue_devInfoReset(); }
-    std::string refresh(const std::string &ret)
+    std::string refresh(const std::string &ret, void (*update)() = hue_updateDevInfo)
     {
         mod.replace(lightList(ret));
-        return captureStdout([] { hue_updateDevInfo(); });
+        return captureStdout(update);
     }
     ControllerModule mod{lightList("return 0, '[]'")};
 };
@@ -49,6 +62,9 @@
 
     refresh("return 5, '[]'");  // a non-zero code is only logged
     EXPECT_EQ(cached(), "[]");
+
+    refresh("return 5, '[{\"a\":1}]'", hue_updateDevInfoOnEvent);  // and so it is on an event
+    EXPECT_EQ(cached(), "[{\"a\":1}]");
 }
 
 TEST_F(Refresh, TextThatDoesNotParseDropsTheCache)
@@ -63,6 +79,14 @@
     log = refresh("return 0, 'null'");
     EXPECT_EQ(cached(), "(absent)");
     EXPECT_NE(log.find(": No hue lights.\n"), std::string::npos) << log;
+
+    // Both texts drop it on an event too; the cache is filled first so that each drop can be seen.
+    for (const char *text : {"not json", "null"}) {
+        refresh("return 0, '[]'", hue_updateDevInfoOnEvent);
+        EXPECT_EQ(cached(), "[]") << text;
+        refresh(std::string("return 0, '") + text + "'", hue_updateDevInfoOnEvent);
+        EXPECT_EQ(cached(), "(absent)") << text;
+    }
 }
 
 TEST_F(Refresh, FailuresChangeNothing)
@@ -78,17 +102,36 @@
         "return 0, '[' .. string.rep(' ', 143198) .. ']'",  // 143200 bytes
         "return 0, '{\"not\":\"an array\"}'",
     };
-    for (const char *f : failures) {
-        std::string log = refresh(f);
-        EXPECT_EQ(cached(), before) << f;
-        EXPECT_EQ(log.find("into hue_updateAllOnlineState"), std::string::npos) << f;
+    for (const Entry &e : entries) {
+        for (const char *f : failures) {
+            std::string log = refresh(f, e.update);
+            EXPECT_EQ(cached(), before) << e.name << ": " << f;
+            EXPECT_EQ(log.find("into hue_updateAllOnlineState"), std::string::npos) << e.name << ": " << f;
+        }
     }
     EXPECT_EQ(l_needUpdate, 1);
     EXPECT_NE(refresh("return 0, '{}'").find("the light list is not an array"), std::string::npos);
 
     // Two brackets and 143197 spaces: one byte shorter than the refused text above.
-    refresh("return 0, '[' .. string.rep(' ', 143197) .. ']'");  // 143199 bytes: accepted
-    EXPECT_EQ(cached(), "[]");
+    for (const Entry &e : entries) {
+        refresh("return 0, '[{\"a\":1}]'");  // so that a refusal would show
+        refresh("return 0, '[' .. string.rep(' ', 143197) .. ']'", e.update);  // 143199 bytes: accepted
+        EXPECT_EQ(cached(), "[]") << e.name;
+    }
+}
+
+TEST_F(Refresh, AReplacedOrDroppedListIsReleased)
+{
+    for (const Entry &e : entries) {
+        for (const char *ret : {"return 0, '[]'", "return 0, 'not json'"}) {
+            refresh("return 0, '[{\"a\":1}]'");
+            // A reference of the test's own keeps the old list alive across the refresh.
+            json_object *old = json_object_get(DevInfoCache.get());
+            refresh(ret, e.update);
+            // 1 means that this put freed the list: the cache no longer held a reference.
+            EXPECT_EQ(json_object_put(old), 1) << e.name << ": " << ret;
+        }
+    }
 }
 
 }  // namespace
